A processing instruction in a DOCTYPE's internal subset is scanned as if it were declarations, so an apostrophe or "]" in its content misplaces the end of the DOCTYPE. Such content should have no effect there, so that well-formed documents are read correctly.

The DOCTYPE scan tracks where it is with `doctype_state_` and keeps an open quote in `quote_`. Comments in the internal subset have state 2, which is tested before quotes so that an apostrophe in a comment is harmless. Processing instructions have no such state. Their bytes are handled in state 1, where a quote character sets `quote_` and "]" returns to state 0, although neither means anything inside an instruction.

Take `<!DOCTYPE a [<?p it's?>]>`. Today the apostrophe sets `quote_`, and with no second apostrophe everything after it is passed over, so the scan reaches `return kMore` although the construct is complete. In `<!DOCTYPE a [<?p ]?>]>` the "]" at index 17 sets state 0, so the instruction's own ">" at index 19 is met as if the subset were already closed, probably ending the DOCTYPE too early. With the instruction tracked, both inputs return to state 1 at the ">" of "?>", and only the "]" after it leads to state 0.

I follow the comment handling instead of searching ahead for "?>", because the construct can arrive in pieces and the state already survives between calls. One state is not quite enough: in `<?>` the "?" belongs to the opening and must not also serve as the terminator. State 3 therefore consumes the single byte after "<?", and state 4 looks for ">" preceded by "?". That also lets `<??>` close, as an instruction should. Remembering this in a state is safer than comparing with the preceding "<", since `<?a<?>` really does end there.

An instruction that never reaches "?>" now keeps the scan going until the input runs out, where its ">" used to be ignored and a later "]" could still close the subset. That is right for malformed input. Tests should pin the two inputs above followed by a root element, a double quote in the content, `<?>` against `<??>`, and an instruction split between chunks right after "<?" and between "?" and ">".

@@ -388,12 +388,19 @@
     case Markup::CData: return find_word("]]>", 9);
     case Markup::Pi: return find_word("?>", 2);
     case Markup::Doctype: {
-      // States: 0 outside, 1 in the internal subset, 2 in a subset comment; quote_ on top.
+      // States: 0 outside, 1 in the internal subset, 2 in a subset comment, 3 right after the "<?"
+      // of a subset instruction, 4 further inside it; quote_ on top.
       for (std::size_t i = std::max<std::size_t>(from, 9); i < d.size(); ++i) {
         char c = d[i];
-        // Tested before quotes, so that an apostrophe in a comment does not open a quoted string.
+        // Tested before quotes, so that an apostrophe in a comment or an instruction does not open
+        // a quoted string.
         if (doctype_state_ == 2) {
           if (c == '>' && i >= 2 && d[i - 1] == '-' && d[i - 2] == '-') doctype_state_ = 1;
+        } else if (doctype_state_ == 3) {
+          // This byte cannot end the instruction: in "<?>" the "?" belongs to the opening.
+          doctype_state_ = 4;
+        } else if (doctype_state_ == 4) {
+          if (c == '>' && d[i - 1] == '?') doctype_state_ = 1;
         } else if (quote_) {
           if (c == quote_) quote_ = 0;
         } else if (c == '"' || c == '\'') {
@@ -408,6 +415,9 @@
           doctype_state_ = 0;
         } else if (c == '-' && i >= 3 && d.substr(i - 3, 4) == "<!--") {
           doctype_state_ = 2;
+        } else if (c == '?' && d[i - 1] == '<') {
+          // Quotes and "]" mean nothing until the "?>".
+          doctype_state_ = 3;
         }
       }
       return kMore;
